The monitor tests leave gaps in how counted line events show up to the port's user. With a narrowed event mask, no case shows that a line change or an error inside the mask is still delivered while others are held back. Three of the hold queries are not checked for clearing the error state. Nothing pins down one by one which error flag each driver counter leads to, or that several counts between two readings still give that one flag. Please cover these cases, so that a mixed-up mask bit or flag fails a test that names it.

The test port stands in for a driver with line counters, and Bump is the way a test moves one of them. At present Bump adds exactly one to the chosen counter under the lock. That is enough to say "something happened", but a real driver may count several parity errors or breaks before anybody asks, and a single call cannot express that as one step. Calling Bump three times gives the same total, yet the reader in the monitor could look in between. One step under the lock is the cleaner model.

The mask case that sits just before the hang-up cases uses a mask of evRxChar and evDsr and moves Break, Frame and Cts. Its expected result is only "RxChar 1". So it proves that events outside the mask are dropped, but Dsr itself is never moved there, and nothing in that case shows that a counted event inside a narrow mask gets through. An implementation that drops every counted event as soon as the mask is not the full set would satisfy it.

I want two cases that mix both sides. With a mask of evError and evRxChar, and Parity, Cts and Ring moved, the recorder should hold "Error 4" and then "RxChar 1", because CE_RXPARITY is 0x0004 and the two line changes are masked out. With a mask of evCts, evRing and evRxChar, and Cts, Ring, Rlsd and Frame moved, it should hold "Cts", "Ring" and "RxChar 1". I keep evRxChar in both masks on purpose: the byte that is sent afterwards is what reliably wakes the monitor on a pseudo-terminal, and a mask without it would depend on how the monitor wakes for counters alone.

The list of queue readers names InQueCount, OutQueCount, CtsHold and XOffSent. In the port's header, DsrHold, RlsdHold and XoffHold go through the same GetComStateFlag call as CtsHold and XOffSent, with a different index. They should therefore clear the error state in the same way, and the existing loop over Readers can check them without any change to its body. Leaving them out would let someone give one of them a shortcut that skips the clearing without a test noticing.

For the flags I prefer a separate table over more rows in the dispatch cases. A dispatch reports an error as one combined number, and each row needs its own pseudo-terminal and a waiting monitor. Reading the flags directly with errors_now on one open port is shorter and names the counter that went wrong. Buf_Overrun should give CE_RXOVER, Overrun CE_OVERRUN, Parity CE_RXPARITY, Frame CE_FRAME and Break CE_BREAK. The four modem line counters belong in the same table with 0, since a changed line is an event and not an error.

Each row runs with a step of 1 and then a step of 3. Take Buf_Overrun: the counter goes from 0 to 1, the first reading gives 1 and the second gives 0. Then it goes from 1 to 4, and the readings are again 1 and 0. With Bump as it stands, the second step could only go from 1 to 2. The reading right after each flag matters as much as the flag itself, because it shows that three counts are cleared together and not handed out one at a time.

Bump gets a second parameter that defaults to 1, so calls that pass only a counter still move it by one. I considered a separate method for larger steps, but it would repeat the lock and the member access for no gain. Wrapping a counter past its largest value is a tempting extra case, but I leave it alone: the header says that only changes mean anything, and how the port compares the values would still have to be checked first.

The flag table never runs the calls that the monitor may post into Queue. That should be harmless, since the clearing belongs to the dispatch, which happens only when the test thread runs a posted call. Queue is also meant to outlive the port, so a call left waiting at the end probably causes no trouble on closing. A trace with the counter's name and the step size makes a failing row easy to find.

@@ -28,9 +28,10 @@
             return true;
         });
     }
-    void Bump(std::uint32_t TLine_Counters::*Counter) {
+    // Times: how often the driver counted the event before anyone could look.
+    void Bump(std::uint32_t TLine_Counters::*Counter, std::uint32_t Times = 1) {
         std::lock_guard<std::mutex> Lock(FFake->Lock);
-        ++(FFake->Now.*Counter);
+        FFake->Now.*Counter += Times;
     }
 
 private:
@@ -96,6 +97,14 @@
          TCommEventTypes{evRxChar, evDsr},
          {&TLine_Counters::Break, &TLine_Counters::Frame, &TLine_Counters::Cts},
          {"RxChar 1"}},
+        {"an error inside the mask, lines outside it",
+         TCommEventTypes{evError, evRxChar},
+         {&TLine_Counters::Parity, &TLine_Counters::Cts, &TLine_Counters::Ring},
+         {"Error 4", "RxChar 1"}},
+        {"lines inside the mask, another line and an error outside it",
+         TCommEventTypes{evCts, evRing, evRxChar},
+         {&TLine_Counters::Cts, &TLine_Counters::Ring, &TLine_Counters::Rlsd, &TLine_Counters::Frame},
+         {"Cts", "Ring", "RxChar 1"}},
         // A device that goes is told whatever the mask.
         {"hang-up", All, {}, {"Gone"}, true},
         {"hang-up with no event in the mask", TCommEventTypes{}, {}, {"Gone"}, true},
@@ -142,6 +151,9 @@
         {"InQueCount", [&] { Comm.InQueCount(); }},
         {"OutQueCount", [&] { Comm.OutQueCount(); }},
         {"CtsHold", [&] { Comm.CtsHold(); }},
+        {"DsrHold", [&] { Comm.DsrHold(); }},
+        {"RlsdHold", [&] { Comm.RlsdHold(); }},
+        {"XoffHold", [&] { Comm.XoffHold(); }},
         {"XOffSent", [&] { Comm.XOffSent(); }},
     };
     Comm.Open();
@@ -156,6 +168,35 @@
     Comm.Bump(&TLine_Counters::Break);
     EXPECT_EQ(errors_now(Comm), CE_OVERRUN | CE_BREAK);
     EXPECT_EQ(errors_now(Comm), 0u);
+}
+
+TEST_F(Monitor, EachCounterRaisesItsOwnErrorFlagOnceHoweverOftenItCounted) {
+    struct TCase {
+        const char* Name;
+        TCounter Counter;
+        std::uint32_t Errors;
+    };
+    const TCase Cases[] = {
+        {"Buf_Overrun", &TLine_Counters::Buf_Overrun, CE_RXOVER},
+        {"Overrun", &TLine_Counters::Overrun, CE_OVERRUN},
+        {"Parity", &TLine_Counters::Parity, CE_RXPARITY},
+        {"Frame", &TLine_Counters::Frame, CE_FRAME},
+        {"Break", &TLine_Counters::Break, CE_BREAK},
+        // A modem line that changes is an event, not an error.
+        {"Cts", &TLine_Counters::Cts, 0},
+        {"Dsr", &TLine_Counters::Dsr, 0},
+        {"Ring", &TLine_Counters::Ring, 0},
+        {"Rlsd", &TLine_Counters::Rlsd, 0},
+    };
+    Comm.Open();
+    for (const TCase& Case : Cases) {
+        for (std::uint32_t Times : {1u, 3u}) {
+            SCOPED_TRACE(std::string(Case.Name) + " x" + std::to_string(Times));
+            Comm.Bump(Case.Counter, Times);
+            EXPECT_EQ(errors_now(Comm), Case.Errors);
+            EXPECT_EQ(errors_now(Comm), 0u);
+        }
+    }
 }
 
 TEST_F(Monitor, RxCharReportsTheBytesWaitingOnEachNewArrivalOnly) {
